The surface test for undoing and redoing edits places one block of crates and always removes all of it, so no check covers a removal that leaves other objects standing. It also stops after undoing the deletion, so nothing shows that the earlier placement can still be undone once its crates have been made again. Please cover both: two separate groups of crates, placed as two steps, undone and redone in history order, and the placement undone and redone after its deletion was undone. Passability must match the recorded state at each stage. Existing checks and the timing limits stay.

The present test places 64 crates, wraps them in one placement operation and later in one deletion operation. Each Undo or Redo therefore moves between two states only: `empty`, with no crates at all, and `placed`, with all of them. Each removal checked there ends with bare land. A removal that wrongly cleared the passability of unrelated objects nearby, or destroyed more objects than its own records name, would still arrive at `empty`, and the test would pass.

The second gap is in the history order. The last operation call is `pDelete->Undo(pRealm)`, and after it the test compares with `placed` and goes on to the time limits. A user who keeps pressing undo would next undo the placement. By then the crates that the placement knew have been destroyed and made again, so `pPlace` has to find the new ones. Operations keep each object by an undo name that moves onto the recreated object, and the end of this test is the natural place to exercise that.

For the history case I add a further `pPlace->Undo` and `pPlace->Redo` after the deletion is undone. The expected values already exist: the undo must give `empty` with zero live crates, and the redo must give `placed`. I check the count as well as the grids, because it says directly whether the placement found the recreated crates. If the names were not carried over, `Crates().size()` would stay at 64 instead of 0. These calls are not timed, so `fLimit` and the five recorded durations keep their meaning.

For the other gap I write a new test with two groups, each with its own placement operation. It records the passability after the first group and again after the second. Undoing the second must give the first record, and undoing the first must give bare land. Redoing them in order must give the two records again. This is the order in which an undo queue would call the operations, so I do not test undoing the first group while the second still stands.

Position matters here. The comment on the existing test explains that objects stamped over each other in another order once gave a different result. If the two groups overlapped, the expected grids would also depend on the stamping order between old and recreated crates, which is a different question from the one I want to ask. So I keep the groups apart, while the crates within each group still overlap.

The crates have a deck built with `Deck(150, 100)`, that is 150 units to each side. A group of two by two crates from (6000, 6000) has its last crate at (6250, 6250), and its decks end at 6400 on both axes. A group from (7500, 7500) has decks starting at 7350. That leaves 950 units between them on each axis. Resuming passability edits grows the area by the largest surface reach, which is probably a few hundred units in this fixture, so the second group's area should stay clear of the first. All eight positions also lie on the grid that the existing test already fills, so I rely on no new part of the terrain.

Both tests need crates placed the way the scatter brush does it, with `SuspendPassEdits` before the loop and `ResumePassEdits(ZUB::Box())` after it. Copying that loop twice more would be easy to get subtly wrong, so I move it into a fixture helper, `PlaceCrates`, which takes the corner and the number of crates per side. It appends the handles to a list passed in by the caller, just as the present loop pushes into `crates`.

The helper must not alter the existing case. At present, index 63 gives 6000 + 250 * 7 = 7750 for x and for y. With the corner (6000, 6000) and a side of 8, the helper computes the same 7750 for both, and it visits the positions in the same order. `fPlace` still surrounds the suspend, the placements and the resume. The only extra work inside the timed section is fetching the realm pointer, which is negligible next to 64 placements.

The rebuild through `ReapplySurfaces` over the terrain bounds also has to come before either test takes its `empty` record, because a later undo rebuilds part of the grid and must be compared with a rebuilt grid. I move it to the end of `SetUp`, together with the null check on the realm. No crate exists at that point, as before. If the assertion fails there, the test framework does not run the test body, so the check protects both tests.

In the new test I assert that the record with the first group differs from bare land and that the record with both groups differs from the one before. Without those assertions, crates that stamped nothing would make each later comparison trivially true. After the second group is undone, the live count must be 4, which separates a wrongly destroyed neighbour from a wrongly cleared grid when something fails.

I leave timing out of the new test. With four crates per group, a limit would measure mostly noise, and the existing test already holds that promise with 64. What the new test should pin down is exact equality of the passability grids at each of the four steps. The file's opening comment gets a sentence for the added scope, since it currently speaks only of passability coming back and of the time a step takes.

@@ -1,6 +1,7 @@
 // Placements and deletions of many objects with surfaces, undone and
 // redone: the passability comes back as it was, and the step takes about
-// as long as placing the objects did, not once more per neighbour.
+// as long as placing the objects did, not once more per neighbour. Steps
+// undone one after another each give back the passability before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
                                       Surf("blockpass", "100,-100,-50;100,100,-50;-100,100,100"));
         LoadAll();
         DefineEntityClass("Crate", ZOK::efWalkable | ZOK::efVisible);
+        // The fixture's grids as a rebuild leaves them.
+        ZOK::Realm* pRealm = g_pGameSession->GetRealm();
+        ASSERT_NE(pRealm, nullptr);
+        pRealm->ReapplySurfaces(m_pTerrain->GetBounds(), 0xFFFFFFFFu, INT32_MIN);
     }
     // The live crates in the map.
     static ZOK::ObjList Crates()
@@ -40,6 +45,19 @@
         } collect;
         GameObject::GetMap()->EnumBox(ZUB::Box(Point(0, 0, ZUB::kNoZ), Point(16000, 16000, ZUB::kNoZ)), &collect);
         return collect.m_Found;
+    }
+    // Places nSide x nSide crates, 250 units apart from the corner on, as
+    // the scatter brush places them: the passability edits wait until the
+    // last crate stands. Their handles join the list.
+    void PlaceCrates(ZOK::ObjList& out, const Point& corner, int nSide)
+    {
+        ZOK::Realm* pRealm = g_pGameSession->GetRealm();
+        pRealm->SuspendPassEdits();
+        for (int i = 0; i < nSide * nSide; ++i) {
+            const Point p(corner.x + 250 * (i % nSide), corner.y + 250 * (i / nSide), 0);
+            out.push_back(Place("Crate", p)->GetHandle());
+        }
+        pRealm->ResumePassEdits(ZUB::Box());
     }
     static double Seconds(const std::function<void()>& fn)
     {
@@ -60,17 +78,9 @@
 TEST_F(EditOpsSurfaces, UndoingAndRedoingManyCloseObjectsRestoresPassabilityInOnePass)
 {
     ZOK::Realm* pRealm = g_pGameSession->GetRealm();
-    ASSERT_NE(pRealm, nullptr);
-    // The fixture's grids as a rebuild leaves them.
-    pRealm->ReapplySurfaces(m_pTerrain->GetBounds(), 0xFFFFFFFFu, INT32_MIN);
     const std::vector<bool> empty = Passability();
     ZOK::ObjList crates;
-    const double fPlace = Seconds([&] {
-        pRealm->SuspendPassEdits();
-        for (int i = 0; i < 64; ++i)
-            crates.push_back(Place("Crate", Point(6000 + 250 * (i % 8), 6000 + 250 * (i / 8), 0))->GetHandle());
-        pRealm->ResumePassEdits(ZUB::Box());
-    });
+    const double fPlace = Seconds([&] { PlaceCrates(crates, Point(6000, 6000, 0), 8); });
     const std::vector<bool> placed = Passability();
     ASSERT_NE(placed, empty) << "the crates block the land";
 
@@ -91,6 +101,14 @@
     const double fRestore = Seconds([&] { pDelete->Undo(pRealm); });
     EXPECT_EQ(Passability(), placed);
 
+    // Further back in the history: undoing the placement finds the crates
+    // that undoing the deletion made again.
+    pPlace->Undo(pRealm);
+    EXPECT_EQ(Crates().size(), 0u);
+    EXPECT_EQ(Passability(), empty);
+    pPlace->Redo(pRealm);
+    EXPECT_EQ(Passability(), placed);
+
     // Removing them takes less than placing them did (a margin for a busy
     // machine); the per-object re-stamping took many times as long.
     const double fLimit = fPlace + 0.02;
@@ -99,4 +117,33 @@
     EXPECT_LT(fDelete, fLimit) << "placing took " << fPlace << " s";
 }
 
+// Two groups of crates out of each other's reach, each placed as its own
+// step: undoing the second leaves the first standing with its passability,
+// and redoing both in order gives each state again.
+TEST_F(EditOpsSurfaces, UndoingOneGroupKeepsThePassabilityOfTheOther)
+{
+    ZOK::Realm* pRealm = g_pGameSession->GetRealm();
+    const std::vector<bool> empty = Passability();
+    ZOK::ObjList first, second;
+    ZUB::RCPtr<EDIT::IEditOp> pFirst, pSecond;
+    PlaceCrates(first, Point(6000, 6000, 0), 2);
+    EDIT::CreatePlaceObjectsEditOp(pFirst, &first);
+    const std::vector<bool> one = Passability();
+    ASSERT_NE(one, empty) << "the first group blocks the land";
+    PlaceCrates(second, Point(7500, 7500, 0), 2);
+    EDIT::CreatePlaceObjectsEditOp(pSecond, &second);
+    const std::vector<bool> both = Passability();
+    ASSERT_NE(both, one) << "the second group blocks the land";
+
+    pSecond->Undo(pRealm);
+    EXPECT_EQ(Crates().size(), 4u);
+    EXPECT_EQ(Passability(), one);
+    pFirst->Undo(pRealm);
+    EXPECT_EQ(Passability(), empty);
+    pFirst->Redo(pRealm);
+    EXPECT_EQ(Passability(), one);
+    pSecond->Redo(pRealm);
+    EXPECT_EQ(Passability(), both);
+}
+
 } // namespace
